The cold store eviction tests that mark records cold by hand barely look at what an eviction does. They check the table entry of the expected record, at most one survivor and sometimes the cold count. An eviction that freed the entry but leaked its descriptor, or that disturbed one of the unchecked survivors, would pass. For each of these evictions, please have the tests confirm that exactly the expected file goes, with its descriptor shut, and that the other files stay cold, keep their sequence and stay open. Please also cover a second eviction following directly on the first.

Three tests fill the cold store by hand, set FilesInColdStore to match, call sfl_MakeRoomInColdStore and then look at the result. What they look at is thin. The first checks that recs[4] has InUse 0 and that the count is 4. The second checks recs[2], recs[0] and a count of 5. The third checks only that recs[1] is freed and recs[3] is still in use, and it does not look at the count at all.

The weakness is that InUse describes only the table entry. Evicting a file also has to close its descriptor, and none of these three tests checks that. If the entry were cleared without the close, each of them would still pass while the process leaked one descriptor per eviction. The survivors are also mostly unchecked. In the third test, a fault that freed recs[0] as well as recs[1] would go unnoticed, because neither recs[0] nor the count is examined.

I want one fixture routine that makes room once and checks the whole outcome, called with the records and the index expected to go. The alternative is to write more expectations into each test, but the same loop over records would then stand three times, and the copies could drift apart. The tests keep building their own records, so the order of sequences stays in the test that is about it. Only the call and the checks after it move into MakeRoomAndExpectEvicted.

The routine has to read FileDes and FreezeSeq before the call. Once a record is freed its fields are reset, so recs[gone]->FileDes no longer tells which descriptor to probe. Afterwards it passes the saved number to DescriptorOpen, which the fixture's file already uses for this purpose. It also takes FilesInColdStore and the in-use count of the open-files table beforehand and expects both to fall by exactly one. That catches a second record being freed, even one that the caller did not list.

For the survivors I compare InUse, InColdStore, FreezeSeq and FileDes, and I check that the descriptor is still open. The sequence matters because it decides the next eviction, so a pass that renumbered survivors would change the order without any visible effect at first. For the evicted record I expect InUse and InColdStore to be 0 and the saved descriptor to be closed. Each message carries the index, so a failure names the record concerned.

Take the second test as an example. It starts with a count of 6, and the record at index 2 has sequence 5. Under the present lines, a leaked descriptor for that record gives InUse 0 for recs[2], InUse 1 for recs[0] and a count of 5, so the test passes. Under the new lines the saved descriptor is still open where stays is false, so the DescriptorOpen comparison fails with index 2 in its message.

That test is also a good place for a second eviction. The count is 5 after the first call, and the comment in the first test says that five is above four, so exactly one more record should go. I erase the freed record from the vector, because the routine expects records that are in use. The remaining walk meets 0, 7, 9, 6 and 8 in table order: 7 replaces the leading 0, 9 is not smaller, 6 replaces 7, and 8 is not smaller than 6. The record with sequence 6 is at index 3 once the erased one is gone, and the count ends at 4. This shows that a freed entry in the middle of the table does not upset the choice.

No existing check is lost. The InUse expectations for recs[4], recs[2], recs[0], recs[1] and recs[3] are all covered by the loop, and the explicit counts of 4 and 5 stay in the first two tests. The third test gains a count check through the drop of one. The routine calls the same sfl_MakeRoomInColdStore as before, so only the expectations become stricter, and I need no new include for it.

@@ -65,6 +65,33 @@
     EXPECT_GE(rec->FileDes, 0);
     return rec;
   }
+  // Makes room once and expects recs[gone] alone to go: its entry is freed and its descriptor is
+  // shut, while every other record stays cold under its sequence with its descriptor open. All of
+  // `recs` must be cold and in use before the call.
+  void MakeRoomAndExpectEvicted(const std::vector<sfl_BaseRec*>& recs, size_t gone) {
+    // Freeing a record resets it, so its descriptor and sequence are noted beforehand.
+    std::vector<int> fds;
+    std::vector<uint32_t> seqs;
+    for (const sfl_BaseRec* rec : recs) {
+      fds.push_back(rec->FileDes);
+      seqs.push_back(rec->FreezeSeq);
+    }
+    const int32_t cold = FilesInColdStore;
+    const int inUse = sfl_OpenFiles().InUseCount();
+    sfl_MakeRoomInColdStore();
+    EXPECT_EQ(FilesInColdStore, cold - 1);
+    EXPECT_EQ(sfl_OpenFiles().InUseCount(), inUse - 1);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const bool stays = i != gone;
+      EXPECT_EQ(recs[i]->InUse, stays ? 1u : 0u) << i;
+      EXPECT_EQ(recs[i]->InColdStore, stays ? 1u : 0u) << i;
+      EXPECT_EQ(DescriptorOpen(fds[i]), stays) << i;
+      if (stays) {
+        EXPECT_EQ(recs[i]->FreezeSeq, seqs[i]) << i;
+        EXPECT_EQ(recs[i]->FileDes, fds[i]) << i;
+      }
+    }
+  }
   // Builds the lookup key for a record made by NewFile. Flags stays zero, so the reference names
   // the file itself.
   sfl_ItemRef RefOf(uint32_t fileId) {
@@ -423,8 +450,7 @@
   // hand to match.
   FilesInColdStore = 5;
   // Five is above four, so exactly one record goes and the count falls to 4.
-  sfl_MakeRoomInColdStore();
-  EXPECT_EQ(recs[4]->InUse, 0u);
+  MakeRoomAndExpectEvicted(recs, 4);
   EXPECT_EQ(FilesInColdStore, 4);
 }
 
@@ -440,10 +466,13 @@
     recs.back()->FreezeSeq = seqs[i];
   }
   FilesInColdStore = 6;
-  sfl_MakeRoomInColdStore();
-  EXPECT_EQ(recs[2]->InUse, 0u);  // sequence 5
-  EXPECT_EQ(recs[0]->InUse, 1u);
+  MakeRoomAndExpectEvicted(recs, 2);  // sequence 5
   EXPECT_EQ(FilesInColdStore, 5);
+  // Five is still above four, so a second call evicts again. The walk now meets 0, 7, 9, 6 and 8:
+  // 0 is replaced by 7, and 7 by 6.
+  recs.erase(recs.begin() + 2);
+  MakeRoomAndExpectEvicted(recs, 3);  // sequence 6
+  EXPECT_EQ(FilesInColdStore, 4);
 }
 
 TEST_F(BaseTableTest, EqualSequencesKeepTheEarlierRecord) {
@@ -458,9 +487,7 @@
     recs.back()->FreezeSeq = seqs[i];
   }
   FilesInColdStore = 5;
-  sfl_MakeRoomInColdStore();
-  EXPECT_EQ(recs[1]->InUse, 0u);
-  EXPECT_EQ(recs[3]->InUse, 1u);
+  MakeRoomAndExpectEvicted(recs, 1);
 }
 
 // At a count of four the call neither evicts nor changes the count.
